Orienting a picture walks it one pixel at a time and works out the stored position afresh for each. A top-bottom mirror, where whole rows stay intact, is copied pixel by pixel. The orientations that swap width and height jump to another stored row for every pixel, which is hard on the cache for large camera photos. We want intact rows copied whole and side-swapping orientations done in an order that stays within nearby stored rows. The resulting pixels must stay identical. A stop request must still leave the old pixels in place, though side-swapping orientations may notice it only every few dozen rows.

The loop in Orient visits the upright picture row by row. For every pixel it calls source(x, y, sx, sy), which runs the switch on orientation, then builds a pointer with Row and copies pixelBytes bytes with memcpy. The result is right, but the loop treats all orientations alike, although the way they read the stored picture differs a great deal.

Orientation 4 is the clearest waste. There sx equals x, so an upright row is a stored row in its original order and only the row number changes. A single memcpy per row would do, yet the present loop makes one call per pixel. Orientations 2 and 3 at least stay inside one stored row, walking it backwards.

Orientations 5 to 8 are the costly ones, because sy depends on x and each step to the right lands in another stored row. Take a 32-bit picture stored as 4000 x 3000, with a stride of 16000 bytes, and orientation 6. One upright row reads 3000 pixels, each 16000 bytes from the last. The next upright row needs the pixels right beside those, but only after all 3000 stored rows have been touched, by which time the first cache lines have probably been evicted. A JPEG reader passes its orientation to Orient, so portrait camera photos are the natural case for this path.

The useful property is that, for a fixed orientation, the distance in memory between the sources of (x, y) and (x + 1, y) is constant. It is plus or minus pixelBytes when the sides stay, and plus or minus the stride when they swap. The sign needs care, because sy counts from the top while rows are stored bottom-up. For orientations 5 and 8, sy grows with x, so the step is minus the stride. For 6 and 7, sy falls as x grows, so the step is plus the stride. I let SourceOf answer this next to the mapping it is derived from, so both switches stay together. The mapping is then needed once per run of pixels rather than once per pixel.

With a constant step, one small copying helper covers every orientation. If the step equals pixelBytes, the source pixels are contiguous and the run is one memcpy; otherwise it copies pixel by pixel at that step. The comparison is on the step and not on the orientation number, which is also safe in an odd case: a 32-bit picture one pixel wide has a stride of 4, so orientation 6 gives a step of 4 too. Its stored column really is contiguous then, and the block copy is correct.

For the traversal I use tiles of 32 x 32 pixels when the sides swap, so a tile touches at most 32 stored rows and returns to each of them while it is likely still cached. When the sides stay, a tile is one full upright row, so the same three loops serve both groups without a second code path. Separate loops per orientation would save a little more, but they would repeat the bottom-up arithmetic several times. Mirroring in place would avoid the work block, but a stop halfway would then leave a half-turned picture, whereas today the old pixels survive until CommitWork.

The stop check stays at the head of the outer loop, before CommitWork, so a stopped call still returns false with the old pixels. For orientations 2 to 4 it still runs before every row. For 5 to 8 it now runs once per band of 32 rows, which is a slightly later reaction but still a small share of a large picture. Tiles at the right and bottom edges are clipped: in the example the upright width is 3000, so the last tile in each band is 24 pixels wide. Only pixel bytes are written, so row padding keeps the black that PrepareWork is asked for.

A small example confirms the arithmetic. Take a 24-bit picture stored as 4 x 3, with a stride of 12. Under orientation 6, upright row 0 comes from (0, 2), (0, 1) and (0, 0), which are byte offsets 0, 12 and 24 from the bottom row. The new code finds (0, 2) once, then takes three pixels at a step of 12, reaching the same offsets. Under orientation 4, row 0 is four copies of 3 bytes today and becomes one copy of 12 bytes from the same place.

A test should compare orientations 2 to 8 against the plain mapping at 8, 24 and 32 bits. Sizes should include some below 32, exactly 32 and just above, such as 33 x 65, so that clipped tiles are covered, plus a picture one pixel wide. It should also check that a stop flag set beforehand yields false with the pixels unchanged.

@@ -1,4 +1,5 @@
 // Turning and mirroring a picture upright by its recorded orientation.
+#include <algorithm>
 #include <cstring>
 
 #include "picture/ExifOrientation.h"
@@ -14,6 +15,18 @@
     int orientation;
     int width;
     int height;
+
+    // Bytes from the source of upright (x, y) to that of (x + 1, y). Stored rows lie bottom-up, so
+    // one row further down the stored picture is one stride back.
+    std::ptrdiff_t Step(int pixelBytes, std::ptrdiff_t stride) const
+    {
+        switch (orientation) {
+        case 2: case 3: return -pixelBytes;
+        case 5: case 8: return -stride;
+        case 6: case 7: return stride;
+        default: return pixelBytes;
+        }
+    }
 
     // Example, orientation 6 with stored width 4 and height 3: upright (0, 0) comes from (0, 2),
     // the stored bottom-left, so the picture turns a quarter clockwise.
@@ -31,6 +44,22 @@
         }
     }
 };
+
+// Side in pixels of the square tiles in which a picture is turned when its sides swap: a tile
+// reads from few stored rows, so they stay in the cache until it is done.
+constexpr int tileSide = 32;
+
+// Copies count pixels lying step bytes apart at source to adjacent pixels at target.
+void CopyRun(std::uint8_t* target, const std::uint8_t* source, std::ptrdiff_t step, int count, int pixelBytes)
+{
+    if (step == pixelBytes) {
+        std::memcpy(target, source, static_cast<std::size_t>(count) * static_cast<std::size_t>(pixelBytes));
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        std::memcpy(target + i * pixelBytes, source + i * step, static_cast<std::size_t>(pixelBytes));
+    }
+}
 
 } // namespace
 
@@ -51,6 +80,9 @@
     const bool swaps = OrientationSwapsSides(orientation);
     const int uprightWidth = swaps ? height : width;
     const int uprightHeight = swaps ? width : height;
+    // When the sides stay, a tile is one whole row.
+    const int tileWidth = swaps ? tileSide : uprightWidth;
+    const int tileHeight = swaps ? tileSide : 1;
     if (!PrepareWork(uprightWidth, uprightHeight, depth_, PictureBlock::Contents::black)) {
         return false;
     }
@@ -60,20 +92,25 @@
     const int pixelBytes = depth_ / 8;
     const std::ptrdiff_t workStride = static_cast<std::ptrdiff_t>(work_.layout.stride);
     const SourceOf source{orientation, width, height};
-    for (int y = 0; y < uprightHeight; ++y) {
+    const std::ptrdiff_t step = source.Step(pixelBytes, stride_);
+    for (int top = 0; top < uprightHeight; top += tileHeight) {
         // Stopping returns false before CommitWork, keeping the old pixels; a depth conversion
         // above stays.
         if (StopRequested()) {
             return false;
         }
-        // Rows are stored bottom-up, so upright row y from the top is work row uprightHeight - 1 -
-        // y, and stored row sy from the top is Row(height - 1 - sy).
-        std::uint8_t* target = work_.bits + (uprightHeight - 1 - y) * workStride;
-        for (int x = 0; x < uprightWidth; ++x) {
-            int sx = 0;
-            int sy = 0;
-            source(x, y, sx, sy);
-            std::memcpy(target + x * pixelBytes, Row(height - 1 - sy) + sx * pixelBytes, static_cast<std::size_t>(pixelBytes));
+        const int end = std::min(top + tileHeight, uprightHeight);
+        for (int left = 0; left < uprightWidth; left += tileWidth) {
+            const int count = std::min(tileWidth, uprightWidth - left);
+            // Rows are stored bottom-up, so upright row y from the top is work row uprightHeight -
+            // 1 - y, and stored row sy from the top is Row(height - 1 - sy).
+            for (int y = top; y < end; ++y) {
+                int sx = 0;
+                int sy = 0;
+                source(left, y, sx, sy);
+                std::uint8_t* target = work_.bits + (uprightHeight - 1 - y) * workStride;
+                CopyRun(target + left * pixelBytes, Row(height - 1 - sy) + sx * pixelBytes, step, count, pixelBytes);
+            }
         }
     }
     CommitWork();
